FilePatientId and FilePatientName are meant to give the patient fields of a loaded file's file-info record, but for monitor-data and video-controller files they stay empty when those fields come after the file type, which is the normal order. In other files the opposite goes wrong: a patient field inside a record that has its own object, such as a series, replaces the file's patient details and never reaches that object. Please make the file's patient details load for these file types too, and leave a patient field inside an object's record to that object. A file must not show a missing or wrong patient.

FilePatientId and FilePatientName are documented as fields 203 and 204 of the file-info record of a loaded file, without any exception for the file type. In a monitor-data file that record holds the file type first, then the attribute, and then the two optional patient strings. The loader has to deliver the patient strings from that layout, and today it does not.

The cause is the moment at which the handler changes. ReadAnyRecord stores kPatientId and kPatientName in file_patient_id_ and file_patient_name_, but as soon as it reads a type of ftMonitorData or ftVideoFileController it installs ReadMonitorRecord. The file-info record is still open at that point, so its remaining fields go to the new handler. That handler has no case for the patient tags, so they reach its default branch and ReadMonitorObjectField. With no object attached to the file-info record, that function probably just skips the field.

Take a file-info record with type 8, then field 203 holding "P-17" and field 204 holding "Sample". Under the present lines the type switches the handler, both strings go to ReadMonitorObjectField, and neither accessor receives a value from them. Under the new lines the monitor handler sees the two tags while CurrentObject() is null, so FilePatientId gives "P-17" and FilePatientName gives "Sample".

The general handler has the reverse weakness. Its two patient cases assign to the component without asking which record is open. If the file-info record holds "P-17" and a later series record contains a field 203 with "X", the file's patient id ends up as "X" and the series never receives the field. With the new lines the series is the current object, so the id stays "P-17" and the field goes through ReadCurrentObjectField, like any other field of that series.

Both problems come down to one question: does this patient field belong to the file or to an object? The reader can already answer it, because CurrentObject() returns the object attached to the innermost open record, or none. The file-info record is opened with BeginFolding and gets no object. I therefore put the decision into one small helper, ReadFilePatientField, which both handlers call. It either reads the field into the file's details or returns false and leaves the field unread for the caller to pass on.

The obvious smaller fix is to copy the two assignments from ReadAnyRecord into ReadMonitorRecord, but that would be wrong. The monitor record carries the same tags 203 and 204 for its own PatientId and PatientName, and so does the video-information record, so an unconditional case would take those fields away from their objects. OpenMonitorFile compares the monitor record's texts with the expected ones, so losing them there would probably break the check of an existing file. Delaying the handler switch until the file-info record closes would also work in principle, but it needs state that the component does not have, and it would alter how the type takes effect.

The helper takes the two strings as references because it is a free function in the unnamed namespace, while the members it fills are private. The static handlers are members of the component and can pass them in. This keeps the class declaration as it is, and the rule is written down once instead of twice.

Some edge cases remain as they are. A group record also has no object attached, so a patient field directly inside one still counts as the file's in the general handler, as it does today, and the monitor handler now applies the same rule. A patient field that comes before the file type is already read by ReadAnyRecord and still is. The handler contract also holds: the helper consumes the field exactly when it returns true, and otherwise the caller hands the untouched field to exactly one other reader.

One visible side effect is that the header check in OpenMonitorFile now probably fills the file's patient details as well, since it loads through the same handlers. That agrees with what the accessors promise. I also add short comments at the handler switch and at the place where the object-less records are opened, because the helper depends on both facts and a later change there could silently undo this.

A test should load a monitor-data file whose file-info record has the type before both patient strings, and expect both accessors to return them. The same file should have a monitor record with different patient texts, so that the test shows each value landing in its own place. The same pair of checks is worth having for a video-controller file with a video-information record. For the general handler, a file with patient details in its file-info record and a series record containing a field 203 should keep the file's own id.

@@ -112,6 +112,26 @@
   if (reader.Position() > reader.GroupEnd()) Corrupted();
 }
 
+// Reads a patient field (203 or 204) that describes the file itself. The file-info
+// record has no object attached, so a patient field met while no object is current
+// is the file's. Inside a record with an object (the monitor record, the video
+// information, a series) the same tags belong to that object: the field is then
+// left unread and false returned, and the caller passes it on.
+bool ReadFilePatientField(int32_t tag, TVistaReader& reader, std::string& patient_id,
+                          std::string& patient_name) {
+  if (reader.CurrentObject()) return false;
+  switch (tag) {
+    case record_tag::kPatientId:
+      patient_id = reader.ReadStringField();
+      return true;
+    case record_tag::kPatientName:
+      patient_name = reader.ReadStringField();
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The folder part of a path, its last separator included.
 std::string FolderOf(const std::string& path) {
   const size_t separator = path.find_last_of("/\\");
@@ -218,6 +238,8 @@
     case record_tag::kFileType: {
       const int32_t type = reader.ReadIntegerField();
       component.file_type_ = static_cast<TQORFileType>(type);
+      // The file-info record is still open here: the handler set now also gets the
+      // fields that follow the type in it (the attribute, the patient fields).
       if (type == ftMonitorData || type == ftVideoFileController) {
         reader.SetRecordHandler(&TSaveItNew::ReadMonitorRecord, self);
       } else if (component.IsFileVersionBelow(2, 0)) {
@@ -227,6 +249,8 @@
     }
     case record_tag::kFileInfo:
     case kGroupRecord:
+      // No object is attached to these records; ReadFilePatientField tells the
+      // file's own patient fields by that.
       reader.BeginFolding(tag);
       return;
     case kHorizontalAxisRecord:
@@ -263,10 +287,11 @@
       return;
     }
     case record_tag::kPatientId:
-      component.file_patient_id_ = reader.ReadStringField();
-      return;
     case record_tag::kPatientName:
-      component.file_patient_name_ = reader.ReadStringField();
+      if (!ReadFilePatientField(tag, reader, component.file_patient_id_,
+                                component.file_patient_name_)) {
+        component.ReadCurrentObjectField(tag, reader);
+      }
       return;
     case kCareEventSetRecord:
     case kCategoryRecord:
@@ -322,6 +347,15 @@
       return;
     case record_tag::kVideoInfo:
       component.EnterVideoInfo(reader);
+      return;
+    case record_tag::kPatientId:
+    case record_tag::kPatientName:
+      // The file's own in the file-info record, else the monitor record's or the
+      // video information's.
+      if (!ReadFilePatientField(tag, reader, component.file_patient_id_,
+                                component.file_patient_name_)) {
+        component.ReadMonitorObjectField(tag, reader);
+      }
       return;
     default:
       component.ReadMonitorObjectField(tag, reader);
